The Schedlet.dll tests run against the live Task Scheduler but do not clean up reliably. If AddSchedlet accepts the 5000-character name, or wrongly accepts a name inside a subfolder, that task stays in the user's scheduler after the run. Nothing reports it. The odd-input test also uses fixed names, so it can replace or delete a task that it did not create.

Whatever a test registers should be gone when the test ends, including after a failed assertion, and a task that cannot be removed should fail the test. Task names should begin with the test's own name.

TearDown deletes exactly two names: `name_` and the single wide string `extraName_`. That suits a test which registers one task under one additional name, but not a test which tries several. The fixture also has no link between calling `add_` and remembering the name. Each test has to assign `extraName_` itself, and a test that forgets to do so leaves its task behind without any message.

LongAndOddInputDoesNotCrash shows the problem best. It registers under 5000 letters `n` and checks the result with `EXPECT_LE(..., 0)`, so a success with status 0 passes. It then calls `delete_` with a backup path of 5000 letters `p`, which can hardly be written. The library probably keeps a task that it cannot back up, and the expected return value of 0 does not tell a deleted task from a kept one. Later the test sets `extraName_` to the name with `&quot;&amp;`, so TearDown never learns about the long name.

The last name in that test, the bytes `\x81\x82\xFF`, has the opposite fault. The test deletes it by hand on its last line, whatever `add_` returned. Neither this name nor the long one contains anything that belongs to the test. If the scheduler already held a task under either name, `add_` could replace it, and for the odd bytes the final `DeleteTask` would remove it. Two test programs running at the same time would also share these names.

The nested name is a quieter case. The test expects `add_` to refuse `"Vantrel\\" + name_`, and while that holds there is nothing to clean. If the library ever accepted it, the test would fail correctly, but the task would remain, and probably a folder that the service made for it. That folder name is shared by every run, so a cleanup could not safely delete it. With the path turned round to `name_ + "\\nested"`, the folder would carry the test's own name and can be removed.

I want the name recorded in the same call that registers it. A small fixture helper, `AddOther`, pushes the wide name into a vector and then calls `add_`. The recording comes first because a returned status does not prove that no task exists. The other obvious way is to keep `extraName_` and put a manual `DeleteTask` after each use, as the odd-bytes line does. A failed ASSERT skips such a line, however, and the next author has to remember it again. Tests which use only `name_` can go on calling `add_` directly, since cleanup always includes that name.

The deletion itself moves into `RemoveTasks`, which TearDown calls once it knows that the root folder is there. For each name it calls `DeleteTask` and then expects `ServiceXml` to be empty. I do not check the HRESULT of `DeleteTask`, because deleting a task that was never registered fails as a matter of course. What matters is whether the task is still there afterwards. An empty converted name is still skipped, as it is today. At the end `DeleteFolder` is called for `name_`, and its result is ignored because normally no such folder exists.

Take a test whose `name_` is `T812_9`, on a service that accepts very long names. Today the long task is called `nnn...`, with 5000 letters. TearDown deletes `T812_9` and `T812_9&quot;&amp;`, and the long task stays. With the new fixture the name is `T812_9nnn...`. It is in `otherNames_` before the library is called, so `RemoveTasks` deletes it along with the others and reports it by name if it is still there.

For the nested case, a test with the same `name_` passes `Vantrel\T812_9` today, and TearDown would look for a root task called `T812_9`, which is a different path. Afterwards the name is `T812_9\nested`. If it were accepted, the expectation of `kStatusRegisterFailed` would still fail the test, but the task would be deleted first and the folder `T812_9` after it. The refusal that the test checks is unchanged, because the name still contains a backslash.

The long and odd names keep the features that make them awkward. The first still has 5000 letters `n` after the prefix, and the last still ends in the bytes that are no text in some code pages. The expected results stay as they are. All of this relies on `name_` being unique to a running test, which SetUp probably ensures and which I should confirm. A crash of the test program would still skip TearDown, and no fixture code can help with that.

The cleanup deserves a test of its own. The check inside `RemoveTasks` covers only names that were recorded, so it would miss a helper that forgot to record one. The new test registers `name_` and two other names, calls `RemoveTasks`, and looks up the names it used itself. Two other names are needed, because a fixture that remembers only the latest one would pass with a single name. TearDown then runs the cleanup a second time on tasks that are already gone, so repeating it has to be harmless.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_task_folder.h"
 #include "guarded_buffer.h"
@@ -49,8 +50,26 @@
   }
   void TearDown() override {
     if (!root_.folder) return;
-    for (const std::wstring& name : {FromAnsi(name_.c_str()), extraName_})
-      if (!name.empty()) root_.folder->DeleteTask(platform::UniqueBstr(name).get(), 0);
+    RemoveTasks();
+  }
+
+  // AddSchedlet under another name than name_, which RemoveTasks then deletes too.
+  // (Noted before the call: whatever it returns, the task may be there.)
+  int AddOther(const std::string& name, const std::string& definition) {
+    otherNames_.push_back(FromAnsi(name.c_str()));
+    return add_(name.c_str(), definition.c_str());
+  }
+  // Deletes the tasks the test may have registered; one that stays is a failure.
+  void RemoveTasks() {
+    std::vector<std::wstring> names = otherNames_;
+    names.push_back(FromAnsi(name_.c_str()));
+    for (const std::wstring& name : names) {
+      if (name.empty()) continue;
+      root_.folder->DeleteTask(platform::UniqueBstr(name).get(), 0);
+      EXPECT_TRUE(ServiceXml(name).empty()) << "left in the Task Scheduler: " << platform::ToNarrow(name);
+    }
+    // The folder of a nested name, had one been registered; as a rule there is none.
+    root_.folder->DeleteFolder(platform::UniqueBstr(FromAnsi(name_.c_str())).get(), 0);
   }
 
   // The task's definition as the service gives it; empty when there is no such task.
@@ -70,7 +89,7 @@
   static inline AddSchedletFn add_ = nullptr;
   static inline int counter_ = 0;
   std::string name_;
-  std::wstring extraName_;
+  std::vector<std::wstring> otherNames_;  // what AddOther was called with
   RootFolder root_;
 };
 
@@ -97,8 +116,9 @@
   EXPECT_EQ(add_(name_.c_str(), ""), kStatusRegisterFailed);
   EXPECT_EQ(add_(name_.c_str(), nullptr), kStatusRegisterFailed);
   EXPECT_TRUE(ServiceXml(FromAnsi(name_.c_str())).empty());
-  const std::string nested = "Vantrel\\" + name_;
-  EXPECT_EQ(add_(nested.c_str(), Definition(L"nested").c_str()), kStatusRegisterFailed);
+  // In a folder of the test's own name, which RemoveTasks can delete if the task is accepted after all.
+  const std::string nested = name_ + "\\nested";
+  EXPECT_EQ(AddOther(nested, Definition(L"nested")), kStatusRegisterFailed);
   EXPECT_TRUE(ServiceXml(FromAnsi(nested.c_str())).empty());
 }
 
@@ -168,27 +188,37 @@
   // Characters of the system code page (here: "é" and "ü" where the code page
   // holds them, else their default character) pass through both ways.
   const std::string name = name_ + " \xE9t\xFC";
-  extraName_ = FromAnsi(name.c_str());
-  ASSERT_EQ(add_(name.c_str(), Definition(L"accented").c_str()), 0);
-  EXPECT_FALSE(ServiceXml(extraName_).empty());
+  const std::wstring wideName = FromAnsi(name.c_str());
+  ASSERT_EQ(AddOther(name, Definition(L"accented")), 0);
+  EXPECT_FALSE(ServiceXml(wideName).empty());
   test::ScratchFolder scratch;
   const std::string backup = platform::ToNarrow(scratch.path()) + "\\" + name + ".scd";
   EXPECT_EQ(delete_(name.c_str(), backup.c_str()), 0);
-  EXPECT_TRUE(ServiceXml(extraName_).empty());
+  EXPECT_TRUE(ServiceXml(wideName).empty());
   EXPECT_NE(::GetFileAttributesA(backup.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(SchedletDllTest, CleaningUpRemovesTheTaskOfEachNameUsed) {
+  // Looked up by the names used here, not by those the fixture noted.
+  const std::string others[] = {name_ + "_a", name_ + "_b"};
+  ASSERT_EQ(add_(name_.c_str(), Definition(L"own name").c_str()), 0);
+  for (const std::string& other : others) ASSERT_EQ(AddOther(other, Definition(L"other name")), 0);
+
+  RemoveTasks();
+  EXPECT_TRUE(ServiceXml(FromAnsi(name_.c_str())).empty());
+  for (const std::string& other : others) EXPECT_TRUE(ServiceXml(FromAnsi(other.c_str())).empty()) << other;
+}
+
 TEST_F(SchedletDllTest, LongAndOddInputDoesNotCrash) {
-  const std::string longName(5000, 'n');
+  // The names start with the test's own, so that no other task is replaced or deleted.
+  const std::string longName = name_ + std::string(5000, 'n');
   // (Wine's XML reader itself overruns on a text of 20,000 characters; the
   // library hands the definition over unchanged whatever its length.)
   const std::string hugeXml = Definition(std::wstring(3000, L'd'));
-  EXPECT_LE(add_(longName.c_str(), hugeXml.c_str()), 0);
+  EXPECT_LE(AddOther(longName, hugeXml), 0);
   EXPECT_EQ(delete_(longName.c_str(), std::string(5000, 'p').c_str()), 0);
-  EXPECT_LE(add_((name_ + "&quot;&amp;").c_str(), Definition(L"&quot;").c_str()), 0);
-  extraName_ = FromAnsi((name_ + "&quot;&amp;").c_str());
-  EXPECT_LE(add_("\x81\x82\xFF", "\xFF\xFE<"), 0);  // bytes that are no text in some code pages
-  root_.folder->DeleteTask(platform::UniqueBstr(FromAnsi("\x81\x82\xFF")).get(), 0);
+  EXPECT_LE(AddOther(name_ + "&quot;&amp;", Definition(L"&quot;")), 0);
+  EXPECT_LE(AddOther(name_ + "\x81\x82\xFF", "\xFF\xFE<"), 0);  // bytes that are no text in some code pages
 }
 
 TEST_F(SchedletDllTest, GetSchedletInfoStaysInsideAnyBuffer) {
